The tests for creating, copying, moving and deleting files spot-check a few names, so much damage could go unnoticed. The forced copy over an existing file uses the same bytes as its target, so a copy that does nothing would pass. After the refused calls the folder is inspected once, at the end, so a failure does not name the call that caused it. We want each successful step and each refusal checked against the complete expected contents of the folder, plus coverage for refusals onto existing targets, binary copies, folder moves and similarly named neighbours.

The tests for the calls that change files look at the disk too narrowly. In the test of successful calls, each step is followed by at most one or two checks through `dir_.Exists` or `dir_.ReadFile`, always on names that the author had in mind. A call that does its job and also leaves a stray file, or damages a neighbour, passes as long as the stray name is not one of those asked about. An emulation layer that resolves letter case by hand can easily go wrong in that way.

The clearest hole is the overwrite step. `Screw/data.txt` holds "M8", the first copy gives `Data2.txt` the same "M8", and the second `CopyFileA`, with FALSE as its last argument, copies "M8" over "M8". Suppose that second call returns TRUE, clears the error and writes nothing. Under the present lines the move that follows still finds `Data2.txt`, `Screw/Moved.txt` still reads "M8", and the test is green. The step proves that no second file appears under another case, but not that any bytes are replaced.

With a longer first file the same step becomes decisive. I give `data.txt` the content "M8 x 40" and put a second source, `short.txt`, beside it with "M8". After the first copy `Data2.txt` holds "M8 x 40", and after the overwrite it must hold "M8". A call that does nothing leaves "M8 x 40" and fails. A call that writes over the start without truncating also leaves "M8 x 40", because the two strings share their first two characters, and that fails as well.

The table of refusals has a related weakness. Its tree is examined after the loop, with six checks on fixed names. If `x.txt` exists at that point, the message does not say which case made it, although both the copy and the move of a missing file aim at `x.txt`. Comparing inside the loop, with `c.what` in the message, names the culprit directly. Should one refusal do damage, later cases report the damaged tree too, but the first message still points at the cause.

What I want is therefore one value that stands for everything on disk. A `std::map` from relative path to bytes does this well: it is ordered, it compares with `==`, and GoogleTest can print it. Folders need an entry of their own, since an empty folder would otherwise be invisible, so I end their paths in "/" and map them to an empty string. An empty file has no trailing slash, so the two cannot be confused.

The fixture already has `FindAll`, which could be applied to each folder, but I do not want to build the check on it. It goes through `FindFirstFileA`, which shares a library with the calls being judged and probably shares its path handling. A mistake in matching names could then hide itself. Reading with `opendir`, `readdir` and `stat` keeps the observer independent, and the bytes still come from `dir_.ReadFile`. I use `stat` rather than the `d_type` field because POSIX does not require that field.

`std::filesystem` would make the walk shorter, but it needs C++17 and nothing in these lines tells me that the build uses it. A short recursive function over `dirent.h` works with any standard that the test can already be compiled with. It has to skip the two dot entries, or it would recurse without end, and it has to close the listing after the loop.

For the successful steps I keep one expected tree and adjust it just before each call. That reads as a description of the effect: creating a folder sets one entry, a move erases one and sets another, and removing a folder erases one. Writing the complete tree out at every step would bury the single difference. The final rename changes every path, so there a full literal is clearer.

The order inside the `ok` lambda matters. The API call runs as an argument, so its last error has to be read before anything else happens. The comparison of the tree comes after the `GetLastError` check, and the failure seed is set last, so the next call must still clear it. I also pass a short description of the step, because a failure inside a shared lambda otherwise reports the same line for every step.

Once a full comparison is in place, more refusals are worth having. Copying a missing file onto `other.txt` is the interesting one: an implementation that opens the target first would truncate it to zero bytes and then report that the source is missing. The present case aims at a name that does not exist, so it puts no existing bytes at risk. With `other.txt` as the target, the map would show an empty string where "other" belongs. Copying a folder onto that file raises the same question.

For moves, the table pairs a file with a file and a folder with a folder. The mixed pairs deserve a place too, because POSIX `rename` reports different errors for them, while the existing cases give ERROR_ALREADY_EXISTS for a taken target of either kind. I expect the same code for both mixed pairs. For deletion I use a folder with entries passed to `DeleteFileA`, and a folder whose sole entry is an empty folder passed to `RemoveDirectoryA`. These follow the codes of their neighbours, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY.

Three further behaviours need trees of their own. A copy should keep arbitrary bytes, so I use 100000 of them covering all 256 values, which includes NUL and goes past one buffer of 4096 or 65536 bytes. The copy should also be a separate file. Deleting the source would not show a hard link, so I overwrite the source through the API and check that the copy keeps its old bytes. Here I compare with `EXPECT_TRUE` and `==`, because printing such a tree on failure would flood the output.

The other two concern scope. Moving a folder must take nested files and empty folders along and leave its former sibling in place. Deleting `bolt.txt` must not touch `bolt` or `bolt.txt.bak`, and removing `Old` must not touch `Older`. A loose name comparison would fail there, and the full map shows it without my having to guess which neighbour suffers.

The old spot checks after the refusals and between the successful steps become redundant. Equality with the complete map implies that `Screw/Copies` is gone or that `x` never appeared, so nothing is loosened. The one thing to keep in mind is that the maps assume a temporary folder that starts empty, which its description suggests. The assertion on the starting tree in the refusal test would expose a wrong assumption before any case runs.

@@ -3,16 +3,20 @@
  * real folder tree on a POSIX system. Tests build the tree through the temporary folder's own
  * helpers, using forward slashes and exact names, then call the API with backslashes and often
  * different letter case. Results are read back through the helpers, so both sides must agree on
- * which file was meant. The last-error value is state shared by successive calls on a thread, so
- * tests seed it before a call and read it before another call can replace it.
+ * which file was meant. Calls that change files are judged by the whole tree they leave, so that a
+ * stray or a missing entry shows as well as a wrong one. The last-error value is state shared by
+ * successive calls on a thread, so tests seed it before a call and read it before another call can
+ * replace it.
  */
 #include "win32/file_api.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,11 @@
 void PrintTo(const Found& found, std::ostream* out) {
   *out << "{" << found.name << ", " << found.attributes << ", " << found.size << "}";
 }
+
+// A folder tree as it stands on disk, by relative path with forward slashes and exact names. A file
+// maps to its bytes. A folder's path ends in "/" and maps to an empty string, so that empty folders
+// count too and cannot be taken for empty files.
+using Tree = std::map<std::string, std::string>;
 
 class Win32FileApi : public testing::Test {
  protected:
@@ -69,6 +78,32 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return found;
+  }
+
+  // Everything below one folder, which is given as "" for the temporary folder itself or as a path
+  // ending in "/". It is listed with POSIX calls, because a tree read through FindFirstFileA could
+  // repeat the mistakes of the API under test.
+  Tree ReadTree(const std::string& folder = "") const {
+    Tree tree;
+    DIR* listing = opendir(dir_.Path(folder).c_str());
+    EXPECT_TRUE(listing != nullptr) << "cannot list " << folder;
+    if (listing == nullptr) return tree;
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string relative = folder + name;
+      struct stat info = {};
+      EXPECT_EQ(stat(dir_.Path(relative).c_str(), &info), 0) << relative;
+      if (S_ISDIR(info.st_mode)) {
+        tree[relative + "/"] = "";
+        const Tree below = ReadTree(relative + "/");
+        tree.insert(below.begin(), below.end());
+      } else {
+        tree[relative] = dir_.ReadFile(relative);
+      }
+    }
+    closedir(listing);
+    return tree;
   }
 
   TempDir dir_;
@@ -188,6 +223,11 @@
   dir_.WriteFile("Full/file.txt", "content");
   dir_.WriteFile("other.txt", "other");
   ASSERT_TRUE(CreateDirectoryA(Sys("Empty").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Sys("Outer").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Sys("Outer\\Inner").c_str(), nullptr));
+  const Tree untouched = {{"Empty/", ""},        {"Full/", ""},         {"Full/file.txt", "content"},
+                          {"Outer/", ""},        {"Outer/Inner/", ""}, {"other.txt", "other"}};
+  ASSERT_EQ(ReadTree(), untouched);
 
   struct Case {
     const char* what;
@@ -213,6 +253,10 @@
       {"remove a missing folder", [&] { return RemoveDirectoryA(s("nothing").c_str()); }, FALSE,
        ERROR_FILE_NOT_FOUND},
       {"delete a folder as a file", [&] { return DeleteFileA(s("empty").c_str()); }, FALSE, ERROR_ACCESS_DENIED},
+      {"remove a folder that holds an empty folder", [&] { return RemoveDirectoryA(s("outer").c_str()); }, FALSE,
+       ERROR_DIR_NOT_EMPTY},
+      {"delete a folder with entries as a file", [&] { return DeleteFileA(s("full").c_str()); }, FALSE,
+       ERROR_ACCESS_DENIED},
       {"delete a missing file", [&] { return DeleteFileA(s("full\\gone.txt").c_str()); }, FALSE,
        ERROR_FILE_NOT_FOUND},
       {"delete in a missing folder", [&] { return DeleteFileA(s("no\\gone.txt").c_str()); }, FALSE,
@@ -227,10 +271,20 @@
        ERROR_PATH_NOT_FOUND},
       {"copy a folder", [&] { return CopyFileA(s("full").c_str(), s("x").c_str(), FALSE); }, FALSE,
        ERROR_ACCESS_DENIED},
+      // Overwriting is allowed in these two, so opening the target too early would empty it.
+      {"copy a missing file onto an existing one",
+       [&] { return CopyFileA(s("none.txt").c_str(), s("other.txt").c_str(), FALSE); }, FALSE,
+       ERROR_FILE_NOT_FOUND},
+      {"copy a folder onto an existing file",
+       [&] { return CopyFileA(s("full").c_str(), s("other.txt").c_str(), FALSE); }, FALSE, ERROR_ACCESS_DENIED},
       {"move onto an existing file", [&] { return MoveFileA(s("other.txt").c_str(), s("full\\file.txt").c_str()); },
        FALSE, ERROR_ALREADY_EXISTS},
       {"move onto an existing folder", [&] { return MoveFileA(s("full").c_str(), s("empty").c_str()); }, FALSE,
        ERROR_ALREADY_EXISTS},
+      {"move a file onto an existing folder",
+       [&] { return MoveFileA(s("other.txt").c_str(), s("empty").c_str()); }, FALSE, ERROR_ALREADY_EXISTS},
+      {"move a folder onto an existing file",
+       [&] { return MoveFileA(s("full").c_str(), s("other.txt").c_str()); }, FALSE, ERROR_ALREADY_EXISTS},
       {"move a missing file", [&] { return MoveFileA(s("none.txt").c_str(), s("x.txt").c_str()); }, FALSE,
        ERROR_FILE_NOT_FOUND},
       {"move into a missing folder", [&] { return MoveFileA(s("other.txt").c_str(), s("no\\x.txt").c_str()); },
@@ -243,42 +297,107 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(c.call(), c.result) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Compared after every case rather than once at the end, so that the first message names the
+    // refusal that changed something after all.
+    EXPECT_EQ(ReadTree(), untouched) << c.what;
   }
-  // None of the refusals changed anything.
-  EXPECT_EQ(dir_.ReadFile("Full/file.txt"), "content");
-  EXPECT_EQ(dir_.ReadFile("other.txt"), "other");
-  EXPECT_TRUE(dir_.Exists("Empty"));
-  EXPECT_FALSE(dir_.Exists("x.txt"));
-  EXPECT_FALSE(dir_.Exists("x"));
-  EXPECT_FALSE(dir_.Exists("no"));
 }
 
 TEST_F(Win32FileApi, SuccessfulCallsDoTheWorkAndClearTheError) {
-  dir_.WriteFile("Screw/data.txt", "M8");
-  // The call runs as the argument, before this body. The failure code set at the end makes the
-  // next call prove that it clears the error.
-  auto ok = [](BOOL result) {
-    EXPECT_TRUE(result);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  dir_.WriteFile("Screw/data.txt", "M8 x 40");
+  dir_.WriteFile("Screw/short.txt", "M8");
+  // The tree that the next step has to leave, brought up to date just before each step.
+  Tree tree = {{"Screw/", ""}, {"Screw/data.txt", "M8 x 40"}, {"Screw/short.txt", "M8"}};
+  // The call runs as an argument, before this body, and its error is read before the tree is. The
+  // failure code set at the end makes the next call prove that it clears the error.
+  auto ok = [&](const char* what, BOOL result) {
+    EXPECT_TRUE(result) << what;
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << what;
+    EXPECT_EQ(ReadTree(), tree) << what;
     SetLastError(ERROR_GEN_FAILURE);
   };
   SetLastError(ERROR_GEN_FAILURE);
-  ok(CreateDirectoryA(Sys("screw\\Copies").c_str(), nullptr));
-  EXPECT_TRUE(dir_.Exists("Screw/Copies"));
-  ok(CopyFileA(Sys("SCREW\\DATA.TXT").c_str(), Sys("screw\\copies\\Data2.txt").c_str(), TRUE));
-  EXPECT_EQ(dir_.ReadFile("Screw/Copies/Data2.txt"), "M8");
-  // Overwrites Data2.txt under another case. Had it made a second file instead, the folder would
-  // not be empty after the move and RemoveDirectoryA would fail.
-  ok(CopyFileA(Sys("screw\\data.txt").c_str(), Sys("screw\\copies\\data2.TXT").c_str(), FALSE));
-  ok(MoveFileA(Sys("screw\\copies\\data2.txt").c_str(), Sys("screw\\Moved.txt").c_str()));
-  EXPECT_EQ(dir_.ReadFile("Screw/Moved.txt"), "M8");
-  EXPECT_FALSE(dir_.Exists("Screw/Copies/Data2.txt"));
-  ok(RemoveDirectoryA(Sys("screw\\COPIES").c_str()));
-  EXPECT_FALSE(dir_.Exists("Screw/Copies"));
-  ok(DeleteFileA(Sys("screw\\moved.TXT").c_str()));
-  EXPECT_FALSE(dir_.Exists("Screw/Moved.txt"));
-  ok(MoveFileA(Sys("screw").c_str(), Sys("Renamed").c_str()));
-  EXPECT_EQ(dir_.ReadFile("Renamed/data.txt"), "M8");
+
+  tree["Screw/Copies/"] = "";
+  ok("create a folder", CreateDirectoryA(Sys("screw\\Copies").c_str(), nullptr));
+
+  tree["Screw/Copies/Data2.txt"] = "M8 x 40";
+  ok("copy to a new file",
+     CopyFileA(Sys("SCREW\\DATA.TXT").c_str(), Sys("screw\\copies\\Data2.txt").c_str(), TRUE));
+
+  // Overwrites Data2.txt under another case, so no second file may appear. The new content is the
+  // start of the old one: a copy that wrote nothing, or did not truncate, would leave "M8 x 40".
+  tree["Screw/Copies/Data2.txt"] = "M8";
+  ok("copy over an existing file",
+     CopyFileA(Sys("screw\\SHORT.txt").c_str(), Sys("screw\\copies\\data2.TXT").c_str(), FALSE));
+
+  tree.erase("Screw/Copies/Data2.txt");
+  tree["Screw/Moved.txt"] = "M8";
+  ok("move a file", MoveFileA(Sys("screw\\copies\\data2.txt").c_str(), Sys("screw\\Moved.txt").c_str()));
+
+  tree.erase("Screw/Copies/");
+  ok("remove an empty folder", RemoveDirectoryA(Sys("screw\\COPIES").c_str()));
+
+  tree.erase("Screw/Moved.txt");
+  ok("delete a file", DeleteFileA(Sys("screw\\moved.TXT").c_str()));
+
+  tree = {{"Renamed/", ""}, {"Renamed/data.txt", "M8 x 40"}, {"Renamed/short.txt", "M8"}};
+  ok("rename a folder", MoveFileA(Sys("screw").c_str(), Sys("Renamed").c_str()));
+}
+
+TEST_F(Win32FileApi, CopyKeepsTheBytesAndStandsAlone) {
+  // Holds all 256 byte values, NUL and line ends among them, and is longer than a usual copy
+  // buffer. The values shift by one every 256 bytes, so that neighbouring blocks differ.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  dir_.WriteFile("Source.bin", bytes);
+  dir_.WriteFile("small.txt", "small");
+
+  Tree tree = {{"Copy.bin", bytes}, {"Source.bin", bytes}, {"small.txt", "small"}};
+  EXPECT_TRUE(CopyFileA(Sys("source.bin").c_str(), Sys("Copy.bin").c_str(), TRUE));
+  // EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(ReadTree() == tree);
+
+  // Had the copy been a link to the source, it would now change along with it.
+  tree["Source.bin"] = "small";
+  EXPECT_TRUE(CopyFileA(Sys("small.txt").c_str(), Sys("SOURCE.BIN").c_str(), FALSE));
+  EXPECT_TRUE(ReadTree() == tree);
+}
+
+TEST_F(Win32FileApi, FolderMoveCarriesItsContents) {
+  dir_.WriteFile("Parts/Old/a.txt", "a");
+  dir_.WriteFile("Parts/Old/Deep/b.txt", "b");
+  dir_.WriteFile("Parts/stay.txt", "stay");
+  ASSERT_EQ(mkdir(dir_.Path("Parts/Old/Void").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(dir_.Path("Archive").c_str(), 0777), 0);
+
+  EXPECT_TRUE(MoveFileA(Sys("parts\\old").c_str(), Sys("archive\\Kept").c_str()));
+  const Tree moved = {{"Archive/", ""},
+                      {"Archive/Kept/", ""},
+                      {"Archive/Kept/a.txt", "a"},
+                      {"Archive/Kept/Deep/", ""},
+                      {"Archive/Kept/Deep/b.txt", "b"},
+                      {"Archive/Kept/Void/", ""},
+                      {"Parts/", ""},
+                      {"Parts/stay.txt", "stay"}};
+  EXPECT_EQ(ReadTree(), moved);
+}
+
+TEST_F(Win32FileApi, DeleteAndRemoveSpareSimilarNames) {
+  dir_.WriteFile("Parts/bolt", "1");
+  dir_.WriteFile("Parts/bolt.txt", "2");
+  dir_.WriteFile("Parts/bolt.txt.bak", "3");
+  ASSERT_EQ(mkdir(dir_.Path("Parts/Old").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(dir_.Path("Parts/Older").c_str(), 0777), 0);
+
+  Tree tree = ReadTree();
+  ASSERT_EQ(tree.size(), 6u);
+  tree.erase("Parts/bolt.txt");
+  EXPECT_TRUE(DeleteFileA(Sys("parts\\BOLT.txt").c_str()));
+  EXPECT_EQ(ReadTree(), tree);
+  tree.erase("Parts/Old/");
+  EXPECT_TRUE(RemoveDirectoryA(Sys("parts\\OLD").c_str()));
+  EXPECT_EQ(ReadTree(), tree);
 }
 
 TEST(Win32LastError, IsPerThread) {
